Engine is encoded by name, and a value outside its enumerators is sent as auto. ShuffleFormat, ShuffleCompression, SingleWorkerOps and Planner are instead sent as their position plus one, unchecked, so a stray value reaches the compute plane as a number that no setting stands for. Reordering any of those four enumerations would also silently change what is sent.

Please make all five settings behave alike: a value outside the enumerators goes out as auto, and neither parsing nor encoding depends on declaration order. Accepted texts, error messages and the wire numbers of the existing enumerators must stay exactly as they are.

The conversion to wire values has two policies for the same kind of data. `engine_wire` switches over the enumerators of `Engine` by name and returns `cp::ENGINE_AUTO` after the switch for anything else. The template `wire` serves the other four enumerations and just computes `static_cast<int>(e) + 1`. It has no notion of which values are valid, so it converts whatever integer the enumeration happens to hold.

That is a real hole, because an `enum class` object can hold any value of its underlying `int`. Take `static_cast<Planner>(5)`, which names no planner. Under the present lines `wire<cp::Planner>` returns 6, although the texts for `Planner` list only three choices. An `Engine` holding 5 falls out of the switch in `engine_wire` and is sent as `cp::ENGINE_AUTO`. The same mistake in the program therefore has two different outcomes, depending on which setting it hits.

The value -1 is worse in one respect. `static_cast<ShuffleFormat>(-1)` becomes 0 on the wire, and the comment inside `wire` claims that none of these settings ever sends 0. That claim holds only for proper enumerators, and the function does nothing to enforce it. In proto3, 0 is an enumeration's default value, so the receiver probably treats it as a setting that was never given.

I do not expect such values from ordinary use. `parse_choice` only returns indices that lie within its table, and the settings structs default to `Auto`. A stray value would have to come from a cast or from corrupted state elsewhere. Still, `engine_wire` already decides what should happen in that case, and the other four settings should follow the same rule.

The second weakness is the reliance on position, which affects parsing as well. `parse_choice` finds a text at index `i` and casts `i` to the enumerator, and only a comment above the `Engine` texts says that the two orders must agree. For the four enumerations that go through `wire`, the position plus one is also the protocol number. Swapping `Lz4` and `Zstd` in the header would compile cleanly, make "lz4" parse as `Zstd`, and swap the numbers sent for the two enumerators.

The cure for both problems is to write the relation down. Each specialisation of `Choices` will hold rows of a small aggregate, `Choice`, with the enumerator, its text and its wire number. `parse_choice` returns the enumerator stored in the matching row, and `wire` looks up the row by enumerator. Neither of them does arithmetic on an enumerator or an index any more. This also fits the header, which says that the wire numbers come from the conversion tables.

The obvious alternative is to copy `engine_wire` four times, with one switch per enumeration. That would fix the fallback, but `parse_choice` would still cast an index, and each enumeration would be described in two places. The switch does have one advantage: many compilers warn when an enumerator has no case. With a table, a forgotten row makes that enumerator go out as auto, so whoever adds an enumerator has to add its row too. I accept that, because the row is also where its text must go, and without the row Python cannot select the new choice.

Another option is a range check in front of the plus-one rule, comparing the position with the size of the table. It is the smallest change, and it would stop both 6 and 0 from being sent in the examples above. It would leave the dependence on declaration order untouched, though, and that is the part most likely to cause trouble when someone tidies the header. I prefer to remove the assumption rather than guard it.

The wire numbers of the existing enumerators must not move. For `Engine` I keep the `cp::ENGINE_*` constants that `engine_wire` already uses, so its mapping carries over by name. For the other four I write out the numbers that the plus-one rule gives today: 1 for `Auto`, then 2, 3 and, for `ShuffleCompression::Uncompressed`, 4. I do not know the names of the generated constants for those enumerations, so plain numbers are the safer choice, and they state the protocol value directly.

Each specialisation will also name its protobuf enumeration as `Wire`. Today the caller supplies that type, as in `wire<cp::SingleWorkerOps>(d.single_worker_ops)`, so the pairing is repeated at every call. With the type taken from the table, the calls in `to_message` shrink to `wire(d.single_worker_ops)`, and `Engine` can use the same function. `engine_wire` then has no purpose and goes away.

For a value without a row, `wire` returns the number of the first row. That is only correct while the first row is `Auto`, so I want the compiler to check it rather than a comment to promise it. A `static_assert` inside `wire` can compare the first row's value with `E::Auto`, since the tables are `constexpr` and all five enumerations have that enumerator. With this in place `static_cast<Planner>(5)` yields 1 instead of 6, and `static_cast<ShuffleFormat>(-1)` yields 1 instead of 0.

Valid input keeps its results. The text "zstd" sits at index 2 today, so it parses to `ShuffleCompression::Zstd` and is sent as 3. Under the new lines the "zstd" row holds `ShuffleCompression::Zstd` and 3, which gives the same answer. `choice_error` still walks the table from top to bottom, so the rows must keep the present order of the texts. For `Planner` and the text "x" it still yields: expected one of {'auto', 'naive', 'miso'}, got x.

The effect reaches both submission roads. The Python API encodes the result of `to_message` directly, while the scheduler client goes through `make_submit_request`. Neither needs to change, because the signatures of `to_message`, `parse_choice` and `choice_error` stay as declared in the header. The file's opening comment describes parsing by matching index, so it has to be reworded together with the code.

A test should pin the wire number of every enumerator in the five enumerations, since a slip in a hand-written row is now the main risk. It should also cast an out-of-range value such as 5, and the value -1, into each enumeration and expect the number for auto. Finally, it should parse each accepted text, check that "InMemory" is still rejected, and compare one full error text, because that fixes the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Parses the Python-facing texts of the settings enumerations and builds the compute-plane
- * protobuf messages from validated settings. Choices lists each enumeration's accepted texts in
- * enumerator order; parse_choice returns the enumerator at the matching index, and choice_error
- * lists the texts for the error message. to_message maps settings and lineage to their messages,
+ * protobuf messages from validated settings. Choices ties each enumerator to its accepted text and
+ * its wire number; parse_choice returns the enumerator of the matching text, choice_error lists the
+ * texts for the error message, and wire looks up the number to send, which is that of Auto for a
+ * value outside the enumerators. to_message maps settings and lineage to their messages,
  * and make_query_info gathers the labels, execution id and lineage. make_submit_request places the
  * encoded QueryInfo bytes in the submit request beside the settings and plan.
  */
@@ -17,66 +18,86 @@
 namespace kavelo::scheduler {
 namespace {
 
-// Left undefined, so using parse_choice or choice_error with an enumeration that has no
-// specialisation fails to compile.
+// One accepted choice: its enumerator, the text Python spells it with and its number on the wire.
+template <class E>
+struct Choice {
+  E value;
+  std::string_view text;
+  int number;
+};
+
+// Left undefined, so using parse_choice, choice_error or wire with an enumeration that has no
+// specialisation fails to compile. Each specialisation names its protobuf enumeration as Wire and
+// holds one row per enumerator, Auto first. choice_error shows the texts in the order of the rows.
 template <class E>
 struct Choices;
 template <>
 struct Choices<Engine> {
-  // Position i must name enumerator i of Engine (Auto, InMemory, Streaming, Gpu), because
-  // parse_choice casts the index directly.
-  static constexpr std::array<std::string_view, 4> texts{"auto", "in-memory", "streaming", "gpu"};
+  using Wire = cp::Engine;
+  // The wire order differs from the order of the texts.
+  static constexpr std::array<Choice<Engine>, 4> rows{{
+      {Engine::Auto, "auto", cp::ENGINE_AUTO},
+      {Engine::InMemory, "in-memory", cp::ENGINE_IN_MEMORY},
+      {Engine::Streaming, "streaming", cp::ENGINE_STREAMING},
+      {Engine::Gpu, "gpu", cp::ENGINE_GPU},
+  }};
 };
 template <>
 struct Choices<ShuffleFormat> {
-  static constexpr std::array<std::string_view, 3> texts{"auto", "ipc", "parquet"};
+  using Wire = cp::ShuffleFormat;
+  static constexpr std::array<Choice<ShuffleFormat>, 3> rows{{
+      {ShuffleFormat::Auto, "auto", 1},
+      {ShuffleFormat::Ipc, "ipc", 2},
+      {ShuffleFormat::Parquet, "parquet", 3},
+  }};
 };
 template <>
 struct Choices<ShuffleCompression> {
-  static constexpr std::array<std::string_view, 4> texts{"auto", "lz4", "zstd", "uncompressed"};
+  using Wire = cp::ShuffleCompression;
+  static constexpr std::array<Choice<ShuffleCompression>, 4> rows{{
+      {ShuffleCompression::Auto, "auto", 1},
+      {ShuffleCompression::Lz4, "lz4", 2},
+      {ShuffleCompression::Zstd, "zstd", 3},
+      {ShuffleCompression::Uncompressed, "uncompressed", 4},
+  }};
 };
 template <>
 struct Choices<SingleWorkerOps> {
-  static constexpr std::array<std::string_view, 3> texts{"auto", "allow", "forbid"};
+  using Wire = cp::SingleWorkerOps;
+  static constexpr std::array<Choice<SingleWorkerOps>, 3> rows{{
+      {SingleWorkerOps::Auto, "auto", 1},
+      {SingleWorkerOps::Allow, "allow", 2},
+      {SingleWorkerOps::Forbid, "forbid", 3},
+  }};
 };
 template <>
 struct Choices<Planner> {
-  static constexpr std::array<std::string_view, 3> texts{"auto", "naive", "miso"};
-};
-
-// Maps each enumerator to its wire value by name. The return after the switch covers values
-// outside the enumerators.
-cp::Engine engine_wire(Engine e) {
-  // The wire order differs from the order of the texts.
-  switch (e) {
-    case Engine::Auto:
-      return cp::ENGINE_AUTO;
-    case Engine::Streaming:
-      return cp::ENGINE_STREAMING;
-    case Engine::InMemory:
-      return cp::ENGINE_IN_MEMORY;
-    case Engine::Gpu:
-      return cp::ENGINE_GPU;
-  }
-  return cp::ENGINE_AUTO;
-}
-
-// The other enumerations travel as their position plus one.
-template <class Wire, class E>
-Wire wire(E e) {
-  // For example, ShuffleCompression::Zstd is position 2 and is sent as 3. Auto is always sent as
-  // 1, so none of these settings ever sends 0.
-  return static_cast<Wire>(static_cast<int>(e) + 1);
+  using Wire = cp::Planner;
+  static constexpr std::array<Choice<Planner>, 3> rows{{
+      {Planner::Auto, "auto", 1},
+      {Planner::Naive, "naive", 2},
+      {Planner::Miso, "miso", 3},
+  }};
+};
+
+// Maps each enumerator to the wire value of its row. A value outside the enumerators has no row
+// and is sent as Auto.
+template <class E>
+typename Choices<E>::Wire wire(E e) {
+  using Wire = typename Choices<E>::Wire;
+  static_assert(Choices<E>::rows.front().value == E::Auto, "the first row must be Auto");
+  for (const auto& row : Choices<E>::rows)
+    if (row.value == e) return static_cast<Wire>(row.number);
+  return static_cast<Wire>(Choices<E>::rows.front().number);
 }
 
 }  // namespace
 
 template <class E>
 std::optional<E> parse_choice(std::string_view text) {
-  const auto& texts = Choices<E>::texts;
   // The match is exact and case-sensitive: "in-memory" parses but "InMemory" does not.
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == text) return static_cast<E>(i);
+  for (const auto& row : Choices<E>::rows)
+    if (row.text == text) return row.value;
   return std::nullopt;
 }
 
@@ -85,7 +106,8 @@
   std::string list;
   // For Planner and the text "x", this yields: expected one of {'auto', 'naive', 'miso'}, got x.
   // The doubled braces in the format give literal braces, and the rejected text is left unquoted.
-  for (auto t : Choices<E>::texts) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", t);
+  for (const auto& row : Choices<E>::rows)
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", row.text);
   return fmt::format("expected one of {{{}}}, got {}", list, text);
 }
 
@@ -103,23 +125,23 @@
 
 cp::QuerySettings to_message(const QuerySettings& s) {
   cp::QuerySettings m;
-  m.set_engine(engine_wire(s.engine));
+  m.set_engine(wire(s.engine));
   // The presence of distributed settings chooses between distributed_opts and the empty
   // single_node message; mutable_single_node marks that case as set.
   if (s.distributed) {
     const auto& d = *s.distributed;
     auto* opts = m.mutable_distributed_opts();
     auto* shuffle = opts->mutable_shuffle_opts();
-    shuffle->set_format(wire<cp::ShuffleFormat>(d.shuffle.format));
-    shuffle->set_compression(wire<cp::ShuffleCompression>(d.shuffle.compression));
+    shuffle->set_format(wire(d.shuffle.format));
+    shuffle->set_compression(wire(d.shuffle.compression));
     if (d.shuffle.compression_level) shuffle->set_compression_level(*d.shuffle.compression_level);
     opts->set_pre_aggregation(d.pre_aggregation);
     opts->set_sort_partitioned(d.sort_partitioned);
     opts->set_equi_join_broadcast_limit(d.equi_join_broadcast_limit);
     if (d.partitions_per_worker) opts->set_partitions_per_worker(*d.partitions_per_worker);
-    opts->set_single_worker_ops(wire<cp::SingleWorkerOps>(d.single_worker_ops));
+    opts->set_single_worker_ops(wire(d.single_worker_ops));
     if (d.expression_lowering) opts->set_expression_lowering(*d.expression_lowering);
-    opts->set_planner(wire<cp::Planner>(d.planner));
+    opts->set_planner(wire(d.planner));
   } else {
     m.mutable_single_node();
   }
